The program-wide part of the error report has a hand-written size. The only check on the report's length compares that number with BugReportFixedSize, not with the fields that are written. A field added there, dropped or given another width still compiles, and the viewer then reads shifted values. The build should fail when the fields of the program-wide part or the longs of the head disagree with the fixed layout, and for the program-wide part it should show which group of fields is wrong. The bytes of the report stay as they are, and building it still allocates nothing.

The report is a fixed binary layout. The comment at the top says that the viewer reads the file in exactly this order, so nothing in the file lets a reader recover from a field of the wrong width. Whatever guards the layout has to work on the writing side, before a wrong file exists.

Today that guard is a static_assert at the end of BuildBugReport. It adds 4 * BugReportHeadLongs, 3, 10 * ImageRecordBlockSize and kGlobalPartSize, and compares the sum with BugReportFixedSize. Every term is a constant, and kGlobalPartSize is simply the literal 190. The assertion therefore proves that some constants agree with each other, and it says nothing about the calls that write the bytes. The pointer named global is taken just before WriteGlobalPart and then cast to void, so the position it records is never compared with anything.

A concrete case shows the gap. Suppose somebody changes o.b(tolleranz) to o.w(tolleranz). WriteGlobalPart then writes 191 bytes, kGlobalPartSize still says 190, and the assertion still holds. Every field after tolleranz moves by one byte, and the viewer takes drawforms_length from the wrong place. The head has the same weakness: dropping one of its twelve o.l calls leaves BugReportHeadLongs at 12 and compiles without complaint.

The simplest repair would be a run-time comparison of o.p with global after the call. I decide against it, because this function also serves the crash handler's signal path, where there is no good reaction to a mismatch. It would also find the mistake only when a report is built. The layout is known completely at compile time, so the compiler is the right place for the check.

The difficulty is that the values are ordinary global variables, and a constant expression must not read them. It may bind a reference to them, though. I therefore add ReportSizer, which accepts the same calls as ReportWriter but takes each field by reference, ignores it and adds its width to size. The field lists become templates over the output type. On ReportWriter they write as before, and on ReportSizer the compiler can run them to completion.

A table of field descriptors, with a pointer and a width per field, would also allow a computed size. It would need a loader for each type, because the globals are a mixture of bytes, 32-bit integers and floats, and the flags for the held channels depend on the current image record. The existing calls already are a readable list, so I keep them and count them, instead of translating them into a second notation where a slip would itself change the format.

Two constructs in the present code do read values before they reach the writer. The range-for loops over arealang to yarea and over KeyboardX to scrollmaxY copy each variable into an int32_t first, which a constant expression cannot do. I replace them with one call, words, which passes all the variables by reference. ReportWriter forwards each of them to w in the order given, and ReportSizer adds two bytes for each. The other calls can stay as they stand, including the zeros for variables the program does not keep.

The lookup of the current image is the other obstacle, since it reads CurrentImage and the size of ImageRecords. I move it into BuildBugReport and pass the resulting pointer down. For the count the pointer is nullptr, and the expressions of the form cur ? cur->RotDa : 0 then choose the 0 without touching any record. At run time the condition for cur is the same as now, so an image number outside the records still gives 0 for the three flags.

One total of 190 would catch a mistake, but it would leave the maintainer searching through some eighty lines for it. I split the part into seven sections, each with its own expected width: 13, 30, 38, 33, 24, 29 and 23, which add up to 190. With the tolleranz example the tool section counts 30 instead of 29, so the failing assertion names WriteToolPart directly. WriteGlobalPart calls the sections in the order in which their fields are written today, and kGlobalPartSize becomes the counted sum instead of a literal.

The head cannot go through ReportSizer in the same way, because it calls tk::operatingSystemCode() and reads the current event. A local array of int64_t solves this: its length is part of its type, so std::size(head) can be asserted against BugReportHeadLongs while the contents are still run-time values. I leave the bound of the array open on purpose. With an explicit bound, a missing entry would silently become a zero at the end. The array lives on the stack, so nothing is allocated, and std::size needs the iterator header.

The final assertion keeps its form, but its terms now mean something. The head count is tied to the array, the image blocks use kImageBlocks instead of a separate 10, and kGlobalPartSize comes from the calls. The 3 stays a literal for ImageCount, CurrentImage and Lastimage, which are three single-byte calls next to the head. I mark it with a comment, because templating three lines to count them would cost more than it protects.

The output must be identical byte for byte. With KeyboardX at 300, the present loop writes 0x2C and 0x01, and words passes the same value to the same w, so the result is again 0x2C and 0x01. With xarea at -1, both versions write 0xFF twice. In the head, an lParam wider than 32 bits still keeps only its low 32 bits, because it goes through l as before. The total for an empty description also stays at 4 + 2 + 3161, which is 3167 bytes.

Callers notice nothing. The crash handler passes an empty description and its own buffer, and WriteBugReport passes the user's text; the signature and the result of BuildBugReport are the same for both. The templates are in the unnamed namespace, so no other file has to know about them. The count leaves no work for run time, because ReportSizer is only used inside constant expressions.

The static assertions are the actual test of the layout, and they run with every build. At run time it is still worth checking that an empty description gives 3167 bytes. It also helps to set distinctive values in the variables that now go through words, such as arealang, yarea, KeyboardX and scrollmaxY, and to read them back at their offsets. The first and last member of each run are the ones that would show a wrong order or a shift at a section boundary.

@@ -1,8 +1,10 @@
 // The error report: one binary snapshot of the program's state, "Error/Error_<n>.bug",
 // numbered by the counter "Error/index.num". The bytes are built into a caller's buffer
 // without allocating, so that the crash handler's signal path writes the very same layout
-// as the ordinary path; the viewer reads the file in exactly this order.
+// as the ordinary path; the viewer reads the file in exactly this order. The compiler counts
+// the head and the program-wide fields and holds them against BugReportFixedSize.
 #include <cstring>
+#include <iterator>
 
 #include "documents/documents.h"
 #include "shell/crash_io.h"
@@ -33,16 +35,32 @@
     std::memcpy(&u, &v, 4);
     l(u);
   }
+  template <typename... T>
+  void words(const T&... v) {
+    (w(v), ...);
+  }
 };
 
+// Takes the same calls as ReportWriter and adds up the widths instead of writing. The fields
+// come in by reference and are never read, so the compiler can run a section on it although
+// the values exist only at run time.
+struct ReportSizer {
+  size_t size = 0;
+  template <typename T> constexpr void b(const T&) { size += 1; }
+  template <typename T> constexpr void w(const T&) { size += 2; }
+  template <typename T> constexpr void l(const T&) { size += 4; }
+  constexpr void f(const float&) { size += 4; }
+  template <typename... T> constexpr void words(const T&...) { size += 2 * sizeof...(T); }
+};
+
 constexpr size_t kImageBlocks = 10;
-constexpr size_t kGlobalPartSize = 190;
-
-// The program-wide part. Fields whose variables this program does not keep (their owners
-// have none, or never set them) are written as 0.
-void WriteGlobalPart(ReportWriter& o) {
-  const ImageRecord* cur =
-      (CurrentImage >= 1 && size_t(CurrentImage) < ImageRecords.size()) ? &ImageRecords[CurrentImage] : nullptr;
+
+// The program-wide part, section by section. Fields whose variables this program does not
+// keep (their owners have none, or never set them) are written as 0. A section runs on
+// ReportWriter and on ReportSizer, so it hands the variables over directly: copying one
+// first would need its value at compile time.
+template <typename Out>
+constexpr void WriteColourPart(Out& o) {
   o.b(Rot);
   o.b(Gruen);
   o.b(Blau);
@@ -56,6 +74,10 @@
   o.b(MinGruen);
   o.b(MinBlau);
   o.b(Colornumber);
+}
+
+template <typename Out>
+constexpr void WriteHeldChannelPart(Out& o, const ImageRecord* cur) {
   // Channels held out of the image: flag, width, height; the marked area keeps none.
   o.b(cur ? cur->RotDa : 0);
   o.w(RedHoldWidth);
@@ -71,6 +93,10 @@
     o.w(0);
     o.w(0);
   }
+}
+
+template <typename Out>
+constexpr void WriteViewPart(Out& o) {
   o.w(bildlang);
   o.w(bildhoch);
   o.w(horz);
@@ -85,10 +111,17 @@
   o.l(maxundo);
   o.w(rightklick_x);
   o.w(rightklick_y);
+}
+
+template <typename Out>
+constexpr void WriteAreaPart(Out& o) {
   o.b(areamark);
-  for (int32_t v : {arealang, areahoch, horz2, vert2, mousex, mousey, oldx, oldy, startx, starty, areax, areay,
-                    Startareax, startareay, xarea, yarea})
-    o.w(v);
+  o.words(arealang, areahoch, horz2, vert2, mousex, mousey, oldx, oldy, startx, starty, areax, areay,
+          Startareax, startareay, xarea, yarea);
+}
+
+template <typename Out>
+constexpr void WriteStatePart(Out& o) {
   o.l(effects_start);
   o.l(effects_end);
   o.b(colororder);
@@ -102,6 +135,10 @@
   o.b(0);   // paramlist
   o.b(0);   // isimage
   o.b(allok);
+}
+
+template <typename Out>
+constexpr void WriteToolPart(Out& o) {
   o.w(paintstate);
   o.w(linestate);
   o.b(tolleranz);
@@ -117,15 +154,47 @@
   o.f(0);   // transstate
   o.l(0);   // drawdc
   o.b(0);   // vieleckwork
+}
+
+template <typename Out>
+constexpr void WriteKeyboardPart(Out& o) {
   o.b(KeyboardModus);
   o.b(KeyboardModus_hold);
-  for (int32_t v : {KeyboardX, KeyboardY, areaxmax, areaymax, showareamaxx, showareamaxy, scrollmaxx, scrollmaxY})
-    o.w(v);
+  o.words(KeyboardX, KeyboardY, areaxmax, areaymax, showareamaxx, showareamaxy, scrollmaxx, scrollmaxY);
   o.b(0);   // text_bgrot
   o.b(0);   // text_bggruen
   o.b(0);   // text_bgblau
   o.w(0);   // fontsize
 }
+
+template <typename Out>
+constexpr void WriteGlobalPart(Out& o, const ImageRecord* cur) {
+  WriteColourPart(o);
+  WriteHeldChannelPart(o, cur);
+  WriteViewPart(o);
+  WriteAreaPart(o);
+  WriteStatePart(o);
+  WriteToolPart(o);
+  WriteKeyboardPart(o);
+}
+
+// The number of bytes a section writes, counted by the compiler.
+template <typename Part, typename... Args>
+constexpr size_t PartSize(Part part, Args... args) {
+  ReportSizer s;
+  part(s, args...);
+  return s.size;
+}
+
+// The widths the viewer expects; the line that fails names the section that is wrong.
+static_assert(PartSize(WriteColourPart<ReportSizer>) == 13);
+static_assert(PartSize(WriteHeldChannelPart<ReportSizer>, nullptr) == 30);
+static_assert(PartSize(WriteViewPart<ReportSizer>) == 38);
+static_assert(PartSize(WriteAreaPart<ReportSizer>) == 33);
+static_assert(PartSize(WriteStatePart<ReportSizer>) == 24);
+static_assert(PartSize(WriteToolPart<ReportSizer>) == 29);
+static_assert(PartSize(WriteKeyboardPart<ReportSizer>) == 23);
+constexpr size_t kGlobalPartSize = PartSize(WriteGlobalPart<ReportSizer>, nullptr);
 
 }  // namespace
 
@@ -139,18 +208,13 @@
   o.b('\n');
   const tk::Event& e = tk::currentEvent();
   const int32_t item = e.code == tk::EvMenu ? e.menu : e.gadget;
-  o.l(tk::operatingSystemCode());
-  o.l(int64_t(LastErrorAddress));
-  o.l(LastEvent);
-  o.l(item);   // Gadget
-  o.l(item);   // Menu
-  o.l(e.window);
-  o.l(e.type);
-  o.l(int64_t(e.lParam));
-  o.l(int64_t(e.wParam));
-  o.l(CVNIndex);
-  o.l(OnErrorCode1);
-  o.l(OnErrorCode2);
+  const int64_t head[] = {tk::operatingSystemCode(), int64_t(LastErrorAddress), LastEvent,
+                          item,   // Gadget
+                          item,   // Menu
+                          e.window, e.type, int64_t(e.lParam), int64_t(e.wParam),
+                          CVNIndex, OnErrorCode1, OnErrorCode2};
+  static_assert(std::size(head) == BugReportHeadLongs);
+  for (int64_t v : head) o.l(v);
   o.b(ImageCount);
   o.b(CurrentImage);
   o.b(Lastimage);
@@ -159,10 +223,12 @@
     PackImageRecord(k < ImageRecords.size() ? ImageRecords[k] : kEmpty, o.p);
     o.p += ImageRecordBlockSize;
   }
-  uint8_t* const global = o.p;
-  WriteGlobalPart(o);
-  static_assert(4 * BugReportHeadLongs + 3 + 10 * ImageRecordBlockSize + kGlobalPartSize == BugReportFixedSize);
-  (void)global;
+  const ImageRecord* cur =
+      (CurrentImage >= 1 && size_t(CurrentImage) < ImageRecords.size()) ? &ImageRecords[CurrentImage] : nullptr;
+  WriteGlobalPart(o, cur);
+  // 3: the bytes ImageCount, CurrentImage and Lastimage.
+  static_assert(4 * BugReportHeadLongs + 3 + kImageBlocks * ImageRecordBlockSize + kGlobalPartSize ==
+                BugReportFixedSize);
   return size_t(o.p - out);
 }
 
